Each input of the landing draw fuzz target draws its display once, and the module state is put back before the next input. What one draw leaves in the instance for the following one is therefore never tested by a single input, although a host draws the same display again and again while the world changes. Let an input ask for a second draw of the same instance, on the trace, after the vessel has moved and the body, the Sun, the target table or the vessel's existence may have changed. The second draw must meet the same checks as the first.

The target resets the world, reads its input, and then draws exactly once, either with DrawDisplay(nullptr) or through the host on a CheckingSurface. After that it nulls CurrentSurface and clears the instance's target. An instance is not stateless between draws, however: MFDTarvik keeps SurfaceRef, the body at the last landing draw, and TargetChanged tells a draw to take the target from the table. A fault that needs one draw over one body and then a draw over another can show today only when two separate inputs happen to follow each other. The single input that libFuzzer saves would not replay it.

The second draw therefore belongs inside one input, with no Reset in between. I considered putting the whole body into a loop over a draw count, but that would also re-read the display and surface choices, and those do not change for an open display. One optional further draw reaches the transition I care about, and it keeps every input short. Bit 128 of more is free: the flags taken from that byte go up to 64, which selects the release. Inputs without bit 128 keep their exact meaning.

The trace draw is a fixed sequence: play the release, set SurfaceHas2024Slots to match, draw on a CheckingSurface, check that the draw returns true and that CurrentSurface is set, then go back to 2016. Writing it out twice would let the two copies drift apart, so I move it into a helper, DrawOnTrace, which both draws call. The release is decided once, beside the flag byte, and both draws use it, because a running host does not change its release between two draws. The character size is shared for the same reason.

CurrentSurface needs care. At present it is nulled once, after either kind of draw, because the surface of the trace branch is a local that has just ended. With two draws, a single assignment at the end would leave the pointer dangling while the world is being changed for the second draw. The helper therefore nulls CurrentSurface itself, before its surface goes out of scope. The null-surface branch does its own assignment, so the pointer is null after either branch, as it is now.

Between the draws one more byte, change, says what happens. Its low three bits pick the body, 8 turns the Sun off, 16 deletes the vessel and 32 puts a new entry in the target table and sets TargetChanged. Longitude, latitude and altitude are always read anew, while speeds and attitude stay as the first draw had them. The vessel is only ever switched from alive to deleted here, since a vessel that the host has deleted does not come back. For the new table entry I read the longitude and latitude into locals first, because C++ does not fix the order in which two input.Double() arguments are evaluated.

Take an input whose more byte is 0x80 and whose next byte after the first draw's values is 0x02. Today bit 128 is ignored, one draw is made under the 2016 release, and the 0x02 is never read. With the change, that draw is followed by one over Mars with the Sun on, at the position and altitude that the next three doubles give.

Take more as 0xA0 and the change byte as 0x34 instead. Today there is a single null-surface draw. With the change it is followed by a trace draw where the body is none, the vessel is deleted and the table holds a fresh entry. If the data ends early, Input gives zeros, so a short input with bit 128 set still draws a second time, over Earth at zero longitude, latitude and altitude.

The second draw states no new expectation about the module. It runs the same FUZZ_CHECKs on the same kinds of values that a first draw may already meet, and CheckHost still closes the input, so it also covers what the host objects to in either draw. I deliberately do not compare the two draws' operations, because the world differs between them. Saved inputs that happen to have bit 128 set will now do more work, which is harmless. A seed worth keeping is one that changes the body between the draws while a target is set.

@@ -2,7 +2,9 @@
 // bank, the target (also through the target table), the body, the Sun, the
 // display's size and line height, on the trace or a null surface. The draw
 // returns true; every text is counted right and bounded, and only the
-// instance's own live resources are selected.
+// instance's own live resources are selected. An input may ask for a second
+// draw of the same instance, on the trace: the vessel moved in between, and
+// the body, the Sun or the target table changed, or the vessel deleted.
 #include <math.h>
 
 #include <iterator>
@@ -55,6 +57,19 @@
     const MFDTarvik* instance_;
 };
 
+// One draw by the host on the trace, with the surface slots of that release.
+void DrawOnTrace(fuzz::World& world, sim::Display& display, DWORD char_size, int release)
+{
+    world.host.PlayRelease(release);
+    SurfaceHas2024Slots = release == 2024;
+    CheckingSurface surface(char_size, static_cast<MFDTarvik*>(display.instance));
+    FUZZ_CHECK(world.host.Draw(display, surface));
+    FUZZ_CHECK(CurrentSurface != nullptr);
+    CurrentSurface = nullptr;  // the surface ends here
+    world.host.PlayRelease(2016);
+    SurfaceHas2024Slots = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +82,8 @@
     fuzz::Input input(data, size);
     const uint8_t choices = input.Byte();
     const uint8_t more = input.Byte();
+    // A host of either release: the same surface, the 2024 slot order.
+    const int release = (more & 64) ? 2024 : 2016;
     sim::Display* display = world.displays[(choices & 7) % SizeCount];
     MFDTarvik* instance = static_cast<MFDTarvik*>(display->instance);
 
@@ -102,18 +119,28 @@
     if (more & 32) {
         world.output.str(std::string());
         FUZZ_CHECK(instance->DrawDisplay(nullptr));
+        CurrentSurface = nullptr;
     } else {
-        // A host of either release: the same surface, the 2024 slot order.
-        const int release = (more & 64) ? 2024 : 2016;
-        world.host.PlayRelease(release);
-        SurfaceHas2024Slots = release == 2024;
-        CheckingSurface surface(char_size, instance);
-        FUZZ_CHECK(world.host.Draw(*display, surface));
-        FUZZ_CHECK(CurrentSurface != nullptr);
-        world.host.PlayRelease(2016);
-        SurfaceHas2024Slots = false;
+        DrawOnTrace(world, *display, char_size, release);
     }
-    CurrentSurface = nullptr;  // the surface is gone
+    if (more & 128) {
+        // The same instance drawn again: it still holds what the first draw
+        // left, while the world has moved on. A deleted vessel stays deleted.
+        const uint8_t change = input.Byte();
+        state.body = Bodies[(change & 7) % 5];
+        state.lon = input.Double();
+        state.lat = input.Double();
+        state.alt = input.Double();
+        world.host.SetSun((change & 8) == 0);
+        if (change & 16) world.vessel->alive = false;
+        if (change & 32) {
+            const double lon = input.Double();
+            const double lat = input.Double();
+            fuzz::PutEntry(instance->Vessel, lon, lat);
+            TargetChanged = 1;
+        }
+        DrawOnTrace(world, *display, char_size, release);
+    }
     instance->TargetLon = NO_TARGET;
     instance->TargetLat = NO_TARGET;
     world.CheckHost();
